A constant beside a single-precision column is rounded to that precision only if each operand of the comparison is a plain number, word or name. So `x == 0.1` finds a particle at 0.1, but `x == 1 / 10` does not, and one computed item in `x in (0.1, 2 * y)` spoils the match for 0.1. Words fail likewise: `kind in (water, 2 * y)` complains about a column `water`.

Constants written as arithmetic should behave like the number they amount to, in ordered comparisons too. A computed list item should not affect its neighbours when a plain column stands before `in`, and `names()` should then treat unquoted names in that list as words.

The matching of constants to a column hangs on `leavesOf`. It takes the operand count of a step and looks at exactly that many steps just before it. If any of them takes operands itself, it returns `std::nullopt`, and `matchLeaves` then returns without doing anything. One computed operand therefore switches off the treatment for the whole comparison.

That matters because `matchLeaf` exists to make 0.1 equal to a single-precision column holding 0.1, which the double 0.1 would not be. Take `x == 1 / 10` with such a column. The steps are name, number 1, number 10, divide and equal. At the equal step the two steps before it are the number 10 and the divide, and the divide is no leaf, so nothing is rounded. The column gives about 0.10000000149, the division gives the double nearest 0.1, and the comparison is false. With `x == 0.1` the same particle is found.

Lists suffer more. In `x in (0.1, 2 * y)` the number 0.1 is as plain as it can be, but the multiplication next to it makes `leavesOf` give up, so 0.1 stays a double and never equals the column's value. Nothing tells the user; the selection is just smaller than expected.

With words the failure is at least audible. In `kind in (water, 2 * y)`, `water` is never turned into the number that the column of words has for it. It stays an unbound name, and the user is told that there is no such column, which points them in the wrong direction.

There are two separate causes, so I want two pieces. The first is that arithmetic on numbers alone survives as several steps although its value is known once the text is parsed. The second is that operands are located by counting steps, which works only while each operand is one step long.

For the first I add `folded`, which rebuilds the program and replaces a step by its result whenever everything it takes is a number. Operands come before the step that takes them, so nested arithmetic collapses from the inside in one pass. If the last steps, as many as the operation takes, are all numbers, then each leaves one entry and they are exactly its operands, so no search is needed. `x == 1 / 10` becomes name, number 0.1 and equal, and the existing rounding then applies.

I considered evaluating the constant operand inside `matchLeaves` instead, but that would have to shorten the steps while `columns` is indexed alongside them. Doing it in the `Expression` constructor avoids that. It also happens once per expression instead of once per call of `matches`, and `names()` sees the same shortened steps.

The folding reuses the `resultOf` overloads, so a constant gets the value that the same operations give for a particle. Only `among` needs a few lines of its own, because it compares its first entry with the others. A division such as `0 / 0` folds to NaN, which equals nothing, as it does when computed per particle. An expression made of numbers only shrinks to a single number step, which is still a valid program.

For the second cause I replace `leavesOf` with `operandsOf`, which gives the last step of each operand from left to right. It walks backwards with the help of `beginOf`, which counts the entries still missing until an operand is complete. For `x in (0.1, 2 * y)` it yields the steps of `x`, of 0.1 and of the multiplication. `matchLeaves` can then fit the 0.1 to `x` and pass over the multiplication.

One case needs care. In `3 * y in (x, 0.1)` the list contains a plain column, but 0.1 is compared with `3 * y` and not with `x`. Rounding it to suit `x` would be wrong, so `matchLeaves` returns when the first operand is computed. That is also what happens today for such a comparison. When the first operand is a leaf, the first column among the operands still decides, so `2 == kind` is fitted as before.

`names()` has to follow, because it too relies on `leavesOf`. For `kind in (water, 2 * y)` it currently reports `kind`, `water` and `y`. If it kept doing so while `matches` reads `water` as a word, callers would still ask for a column of that name. The selection code takes this list from the parsed option, probably to decide which columns to read. With the new code it gives `kind` and `y`.

That has a consequence worth stating. Someone who writes `x in (a, 2 * b)` and means a column `a` no longer gets `a` from `names()` and has to put it in backticks. This is already the rule for `x in (a, b)`, and the header documents it for names behind ==, != and in. So the exception for lists with arithmetic disappears. In `matches` itself, a name that `find` knows stays a column either way.

Ordered comparisons change along with equality. For a particle at single-precision 0.1, `x > 1 / 10` is true today, because the column's value is slightly above the double, whereas `x > 0.1` is false. Afterwards both are false. I see that as part of the same promise, since a constant should not depend on how it is spelled. What stays outside is a computed left side such as `x * 2 == 0.2`, where no column stands alone and no single precision applies.

Tests should pin the pairs that ought to agree: `x == 1 / 10` with `x == 0.1`, and `x > 1 / 10` with `x > 0.1`, on a column that holds 0.1 in single precision. They should also cover `x in (0.1, 2 * y)`, the word list with a computed item in both `matches` and `names()`, and a backticked name in such a list, which must remain a column. A case with a column that is not single, where `1 / 10` keeps its double value, guards the other side. Finally, `3 * y in (x, 0.1)` should show that 0.1 is left alone when the value before `in` is computed.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 #include <stdexcept>
 
 namespace pipeline {
@@ -49,18 +50,37 @@
            step.operation == Operation::among;
 }
 
-/// Where what a step takes begins, if that is nothing but columns, numbers and words.
-std::optional<std::size_t> leavesOf(std::vector<Step> const& steps, std::size_t at) {
-    // Each leaf pushes exactly one entry, so the operands are the `count` steps just before `at`
-    // when all of them are leaves. For `type == 2` the steps are name, number and equal, and at 2
-    // this gives 0. A step without operands, or with more than stand before it, gives none.
-    std::size_t const count = takenBy(steps[at]);
-    if (count == 0 || count > at)
-        return std::nullopt;
-    for (std::size_t i = at - count; i < at; ++i)
-        if (takenBy(steps[i]) != 0)
-            return std::nullopt;
-    return at - count;
+/// Whether a step is a column, a number or a word, and so takes nothing.
+bool isLeaf(Step const& step) {
+    return takenBy(step) == 0;
+}
+
+/// Where the steps begin that work out the entry which the step at `last` leaves.
+std::size_t beginOf(std::vector<Step> const& steps, std::size_t last) {
+    // Going back, each step supplies one of the missing entries and asks for those it takes
+    // itself. A leaf misses none, so it begins where it ends.
+    std::size_t begin = last;
+    std::size_t missing = takenBy(steps[last]);
+    while (missing > 0) {
+        --begin;
+        missing += takenBy(steps[begin]);
+        --missing;
+    }
+    return begin;
+}
+
+/// The last step of each operand of a step, from left to right.
+std::vector<std::size_t> operandsOf(std::vector<Step> const& steps, std::size_t at) {
+    // The rightmost operand ends just before `at`, and each other one just before the operand to
+    // its right begins. For `x in (1, 2 * y)` the steps are x, 1, 2, y, multiply and among, and at
+    // 5 this gives 0, 1 and 4.
+    std::vector<std::size_t> operands(takenBy(steps[at]));
+    std::size_t end = at;
+    for (std::size_t i = operands.size(); i-- > 0;) {
+        operands[i] = end - 1;
+        end = beginOf(steps, end - 1);
+    }
+    return operands;
 }
 
 // Zero and NaN are false; every other value, infinities included, is true.
@@ -120,6 +140,39 @@
     }
 }
 
+/// What a step gives when all that it takes are numbers in the program itself.
+double resultOfNumbers(Step const& step, std::span<Step const> numbers) {
+    double const first = numbers.front().value;
+    if (step.operation == Operation::among) {
+        auto const isFirst = [first](Step const& other) { return other.value == first; };
+        return std::any_of(numbers.begin() + 1, numbers.end(), isFirst) ? 1.0 : 0.0;
+    }
+    if (numbers.size() == 1)
+        return resultOf(step.operation, first);
+    return resultOf(step.operation, first, numbers.back().value);
+}
+
+/// The same program, with everything worked out that depends on no column and no word.
+std::vector<Step> folded(std::vector<Step> const& program) {
+    // Operands come before the step that takes them, so nested arithmetic has already shrunk to one
+    // number when the step around it is reached. If the last `taken` steps are all numbers, each
+    // leaves one entry, and they are exactly the operands.
+    auto const isNumber = [](Step const& step) { return step.operation == Operation::number; };
+    std::vector<Step> steps;
+    for (Step const& step : program) {
+        std::size_t const taken = takenBy(step);
+        auto const operands = std::span(steps).last(taken);
+        if (taken == 0 || !std::all_of(operands.begin(), operands.end(), isNumber)) {
+            steps.push_back(step);
+            continue;
+        }
+        // The result takes the place of the first operand; the others go.
+        operands.front().value = resultOfNumbers(step, operands);
+        steps.erase(steps.end() - static_cast<std::ptrdiff_t>(taken - 1), steps.end());
+    }
+    return steps;
+}
+
 /// The program with its names bound to columns and its words to their numbers.
 class Bound {
   public:
@@ -203,21 +256,20 @@
     /// Where a column stands alone beside numbers or words that it is compared with, makes these
     /// numbers like its own.
     void matchLeaves(std::size_t comparison) {
-        // Only comparisons whose operands are all leaves are matched. The first leaf bound to a
-        // column decides for the others, so in `2 == kind` the 2 is fitted to `kind`; where
-        // several leaves are columns, only the first counts.
-        auto const begin = leavesOf(steps, comparison);
-        if (!begin)
+        // Computed operands are passed over. Only where the first one is computed is nothing
+        // matched: in `3 * y in (x, 0.1)` the 0.1 is compared with `3 * y`, not with `x`.
+        auto const operands = operandsOf(steps, comparison);
+        if (!isLeaf(steps[operands.front()]))
             return;
+        // The first leaf bound to a column decides for the others, so in `2 == kind` the 2 is
+        // fitted to `kind`; where several leaves are columns, only the first counts.
         auto const isColumn = [this](std::size_t i) { return columns[i].has_value(); };
-        std::size_t column = *begin;
-        while (column < comparison && !isColumn(column))
-            ++column;
-        if (column == comparison)
+        auto const column = std::find_if(operands.begin(), operands.end(), isColumn);
+        if (column == operands.end())
             return;
-        for (std::size_t i = *begin; i < comparison; ++i)
-            if (i != column && !isColumn(i))
-                matchLeaf(steps[i], *columns[column]);
+        for (std::size_t const i : operands)
+            if (isLeaf(steps[i]) && !isColumn(i))
+                matchLeaf(steps[i], *columns[*column]);
     }
 
     static void matchLeaf(Step& leaf, ExpressionColumn const& column) {
@@ -243,7 +295,8 @@
 } // namespace
 
 // The actions append steps in postfix order while the grammar matches. A parse error becomes
-// std::invalid_argument with its message and a caret at the byte where it arose.
+// std::invalid_argument with its message and a caret at the byte where it arose. Arithmetic on
+// numbers alone is worked out here, so that `1 / 10` is from then on a number like 0.1.
 Expression::Expression(std::string expression) : text(std::move(expression)) {
     namespace pegtl = tao::pegtl;
     pegtl::memory_input input(text, "");
@@ -254,19 +307,24 @@
     } catch (pegtl::parse_error const& error) {
         pointAt(text, error.positions().front().byte, std::string(error.message()));
     }
-    steps = std::move(program.steps);
+    steps = folded(program.steps);
 }
 
 std::vector<std::string> Expression::names() const {
-    // A name is taken for a word when it follows a name in an ==, != or in whose operands are all
-    // leaves, and it is not in backticks. In `kind == water`, water is skipped; in kind == `water`
-    // it is a column. Here the column must be the first operand.
+    // A name is taken for a word when it is itself an operand of an ==, != or in whose first
+    // operand is a name, and it is not in backticks. In `kind == water`, water is skipped; in
+    // kind == `water` it is a column. Names inside a computed operand are columns: in
+    // `kind in (water, 2 * y)` only water is skipped.
     std::vector<bool> isWord(steps.size());
-    for (std::size_t i = 0; i < steps.size(); ++i)
-        if (auto const begin = leavesOf(steps, i);
-            begin && steps[*begin].operation == Operation::name && mayAskForWords(steps[i]))
-            for (std::size_t k = *begin + 1; k < i; ++k)
-                isWord[k] = !steps[k].isQuoted;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (!mayAskForWords(steps[i]))
+            continue;
+        auto const operands = operandsOf(steps, i);
+        if (steps[operands.front()].operation != Operation::name)
+            continue;
+        for (std::size_t const k : operands)
+            isWord[k] = k != operands.front() && !steps[k].isQuoted;
+    }
     // Names are kept in the order in which they first appear, each once.
     std::vector<std::string> found;
     for (std::size_t i = 0; i < steps.size(); ++i)
